Text in decomposed UTF-8, where an accented letter is spelled as a base letter followed by a combining mark, is refused even when Latin-1 has that letter. "Café" written with "e" and U+0301 stops with an error, and lossy conversion gives "Cafe?". File names often arrive in this form. Conversion to Latin-1 should yield the same accented letter for both spellings, with and without --lossy. When a letter and its mark have no Latin-1 form, conversion should still fail or give '?' for the mark, but the error should show the letter concerned, not a bare mark.

The loop in utf8ToLatin1 treats each code point on its own. If the code point is at most 0xFF, it becomes one byte; otherwise the function either stops with a message or pushes '?'. That is correct for a character such as the euro sign, but it is wrong for an accent that is written as a separate code point. The mark U+0301 is above 0xFF, so it is rejected, although the letter that the reader sees, U+00E9, has a Latin-1 byte.

This matters because decomposed text is ordinary input and not damaged input. Some file systems and tools produce file names in that form, and the program passes the document key derived from a file name through codec.toEngine. A user who sees a plain "é" in the name has no way to guess why it is said to be outside Latin-1. Lossy mode is no real help, because it leaves the bare "e" and adds a question mark after it.

Take "Café" spelled with "e" and U+0301, which is the six bytes 43 61 66 65 CC 81. Today the loop copies four letters and then meets U+0301 at byte 4. Without lossy it sets problemPos to 4 and reports "character U+0301", with the mark alone in the parentheses. With lossy the result is "Cafe?". After the change both modes give the four bytes 43 61 66 E9, which is also what the precomposed spelling gives.

The simplest place to combine the two is at the mark, not at the letter. When the loop reaches a code point above 0xFF, the preceding letter is already the last byte of out, so I can look up that byte together with the mark and overwrite out.back(). Looking ahead from every letter would mean decoding the next sequence for plain text as well, and it would complicate the common branch for no gain.

The lookup needs only a small table. Seven marks take part in the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table row holds the mark, the base letters that it can join, and the resulting bytes in the same order. The rows are uneven on purpose. For example, the diaeresis row has a lowercase "y", because U+00FF exists in Latin-1, but no uppercase "Y", because U+0178 does not.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for 53 letters. I also do not want a fallback that drops marks Latin-1 cannot express. That would turn "ň" into "n" without telling anyone, while strict mode exists to report exactly such a loss. A pair without a table entry therefore goes on to the existing handling.

Several marks on one letter need no special code. In "a", U+0302, U+0301 the first mark turns the byte into 0xE2. The second mark then finds 0xE2 as the last byte, which is not a base letter in any row, so it is a problem in strict mode and a '?' in lossy mode. The same holds when a mark follows an already precomposed letter. A '?' that lossy mode has pushed is not a base letter either, so a later mark cannot attach itself to it.

Two guards are necessary around the lookup. The output may still be empty when the text begins with a mark, and then out.back() must not be called. A malformed sequence has length 0, and its codePoint may hold a partial value, so that value must not be used as a mark. In both cases the composed value is '\0', which is safe as the "no letter" result because the table has no such byte.

The message deserves attention too, since combining marks remain possible errors. For "Plzeň" spelled with "n" and U+030C, the present text puts the mark alone in the parentheses, so a terminal probably draws it over the opening bracket. I want the message to show the whole letter: "combining character U+030C (ň) is outside Latin-1". The wording still contains "character U+030C", so a search for that phrase continues to match. Lossy output for this word is "Plzen?" both before and after.

To show the letter, the loop has to remember where it started in the UTF-8 input. letterPos is set whenever a byte is appended directly, and it becomes npos when that character is not a letter. A composed mark leaves it unchanged, so for the "a" with two marks the message covers the letter and both marks. If a mark follows a newline, a space or a digit, or begins the text, the message keeps its present form and does not pull a control character into the parentheses.

problemPos keeps its meaning: for "Plzeň" it is still 5, the byte where the mark begins, and not the position of the "n". The 96-byte buffer remains large enough, because the parentheses hold at most one letter, one composed mark and the failing mark, five bytes in all. With three outcomes the formatting is long enough to stand in its own helper, which leaves the loop readable.

There is one consequence for callers. The output direction writes byte 0xE9 as the single code point U+00E9, so a key that came from a decomposed file name is printed precomposed and is not byte-identical to the name on disk. Two names that differ only in spelling also yield the same key, and a key imported earlier with --lossy as "Cafe?" would now be "Café". I think that is the right meaning, but whether anything opens files by the printed key still has to be checked.

Tests should pin down both spellings of "Café" in strict and lossy mode, and ideally every pair in the table compared with its precomposed form. They should also cover "Y" with U+0308 as a failure, a mark at the start of the text, a mark after a newline, and two marks on one letter. For "Plzeň" the message and the position 5 are both worth checking, as is the unchanged message for the euro sign.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and the engine's Latin-1. One strict UTF-8 decoder serves both the
- * Latin-1 conversion and the validity check. The reverse direction needs no decoding, because each
+ * Latin-1 conversion and the validity check. The conversion also accepts a letter followed by a
+ * combining mark, as in decomposed file names, and writes the one Latin-1 letter that the pair
+ * stands for, if there is one. The reverse direction needs no decoding, because each
  * Latin-1 byte is exactly one code point. TextCodec passes bytes through unchanged in Latin-1 mode
  * and otherwise calls these helpers. It turns a reported problem into a Failure that names the
  * origin and, for files, the line.
@@ -50,6 +52,65 @@
   return length;
 }
 
+// The letters that one combining mark forms within Latin-1: composed[i] is bases[i] with the mark.
+struct MarkCompositions {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Uppercase Y with diaeresis is U+0178, outside Latin-1, so only the lowercase letter has an entry.
+constexpr MarkCompositions markCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter for base followed by the combining mark, or '\0' when Latin-1 has none.
+char composeLatin1(char base, uint32_t mark) {
+  for (const MarkCompositions& entry : markCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(base);
+    return index == std::string_view::npos ? '\0' : entry.composed[index];
+  }
+  return '\0';
+}
+
+bool isCombiningMark(uint32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+bool isLatin1Letter(uint32_t codePoint) {
+  const uint32_t lower = codePoint | 0x20;
+  if (lower >= 'a' && lower <= 'z') return true;
+  // 0xD7 and 0xF7 are the multiplication and division signs.
+  return codePoint >= 0xC0 && codePoint <= 0xFF && codePoint != 0xD7 && codePoint != 0xF7;
+}
+
+// Says what is wrong at text[pos]; length is 0 for a malformed sequence. letterPos is the start of
+// the letter before a combining mark, or npos. A mark is shown with its letter, since it is
+// unreadable alone.
+std::string describeProblem(std::string_view text, size_t pos, size_t length, uint32_t codePoint,
+                            size_t letterPos) {
+  char detail[96];
+  if (length == 0) {
+    std::snprintf(detail, sizeof detail, "malformed UTF-8 (byte 0x%02X)",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  } else if (isCombiningMark(codePoint) && letterPos != std::string_view::npos) {
+    std::snprintf(detail, sizeof detail, "combining character U+%04X (%.*s) is outside Latin-1",
+                  static_cast<unsigned>(codePoint), static_cast<int>(pos + length - letterPos),
+                  text.data() + letterPos);
+  } else {
+    std::snprintf(detail, sizeof detail, "character U+%04X (%.*s) is outside Latin-1",
+                  static_cast<unsigned>(codePoint), static_cast<int>(length), text.data() + pos);
+  }
+  return detail;
+}
+
 std::string place(std::string_view text, size_t pos, const TextOrigin& origin) {
   if (origin.firstLine == 0) return origin.name;
   // The line is firstLine plus the newlines before pos. For example, firstLine 10 with two '\n'
@@ -63,12 +124,23 @@
 std::string utf8ToLatin1(std::string_view text, bool lossy, std::string& out, size_t& problemPos) {
   out.clear();
   out.reserve(text.size());
+  // Where the last letter starts in text; npos when the last character copied is not a letter.
+  size_t letterPos = std::string_view::npos;
   for (size_t pos = 0; pos < text.size();) {
     uint32_t codePoint = 0;
     const size_t length = decodeUtf8(text, pos, codePoint);
     // Only code points up to 0xFF have a Latin-1 byte, and that byte equals the code point.
     if (length != 0 && codePoint <= 0xFF) {
       out.push_back(static_cast<char>(codePoint));
+      letterPos = isLatin1Letter(codePoint) ? pos : std::string_view::npos;
+      pos += length;
+      continue;
+    }
+    // A combining mark joins the letter already written. For example, 'e' then U+0301 turns the
+    // last byte into 0xE9. A letter that already has its accent is no base, so a second mark fails.
+    const char composed = length == 0 || out.empty() ? '\0' : composeLatin1(out.back(), codePoint);
+    if (composed != '\0') {
+      out.back() = composed;
       pos += length;
       continue;
     }
@@ -76,15 +148,7 @@
       // problemPos is written only when conversion stops, so callers read it only when the
       // returned message is not empty.
       problemPos = pos;
-      char detail[96];
-      if (length == 0) {
-        std::snprintf(detail, sizeof detail, "malformed UTF-8 (byte 0x%02X)",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
-      } else {
-        std::snprintf(detail, sizeof detail, "character U+%04X (%.*s) is outside Latin-1",
-                      static_cast<unsigned>(codePoint), static_cast<int>(length), text.data() + pos);
-      }
-      return detail;
+      return describeProblem(text, pos, length, codePoint, letterPos);
     }
     out.push_back('?');
     // A malformed sequence advances one byte, so decoding resynchronises at the next byte and each
@@ -131,7 +195,7 @@
       out.push_back(c);
     } else {
       // Bytes 0x80 to 0xFF become two UTF-8 bytes. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then
-      // 0x80 | 0x29 = 0xA9.
+      // 0x80 | 0x29 = 0xA9. That is U+00E9 even if the input spelled the letter as 'e' and U+0301.
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
